The Reports commands choose their charts and open the report window in different ways, and each leaves something out. Synastry, used without exactly two charts selected, opens the pair selection without the charts already selected in the list, while Ashtkoot passes them on. A minimised report window stays minimised when a report is asked for. The compatibility reports also open a window tied to no owner, and messages raised while they are made are not tied to it. Synastry should carry the list selection over, and both routes should bring the report window up restored, belonging to the main window, with messages over it.

There are two jobs in these commands: getting a pair of charts from the multi-wheel selection, and putting the report window in front with a fresh report. Each job is written out twice, once for Reports > Synastry or Current Chart and once for Ashtkoot, and the copies have drifted apart. The user can notice the differences, so I want one implementation of each job instead of patching the copies separately.

The pair choice comes first. When `GetChartSelCount()` is not 2, the synastry branch calls `OpenMultiWheelForPair` with `{}` as its last argument, so the selection window never learns what is selected in the list. `RunAshtkootCommand` calls the same hook with a lambda that walks the rows and reports `ChartItemIsSelected` for each. The hook's contract says that the charts of those rows are placed at once, so Synastry is simply not using something that is already available.

A concrete case is a list of four charts with only row 3 selected. Today Synastry hands over an empty function, and the user has to find that chart again in the selection window. With the shared code, the function handed over returns false, false, true, false, exactly what Ashtkoot would pass for the same list. With nothing selected, it returns four times false, which gives the selection window nothing to place.

The row walk moves into `ListSelectionOf`, which keeps the `QPointer` guard. The function is called later, when the selection window wants it, and the main window could be gone by then; in that case it returns an empty vector, as the Ashtkoot lambda does now. For a null `window` it returns an empty function. The synastry branch accepts a null window today and passes `{}` there, so that case keeps its present argument.

`ChoosePairInWheels` wraps the hook call itself. It takes the number given to `ViewMenuPage` instead of the page it returns, so the lookup still happens only after the hook is known to be installed, as in both present versions. An uninstalled hook still means that the command quietly does nothing. Page 9 with "Chart Across" and "Chart Down", and page 4 with "Chart1" and "Chart2", stay as they are.

Three or more selected charts also reach the pair selection through Synastry now. How the selection window fills two positions from three rows is its own decision, and Ashtkoot can already send it such a list because its guard only tests the chart count. It is probably sound, but it deserves a check by hand. I do not want to trim the selection here, because the two commands would then differ again.

The second job is opening the window. Both routes call `show()`, `raise()` and `activateWindow()`. None of these takes a minimised window out of its minimised state, so a user who minimised the report window and then picks Reports > Current Chart sees no report, although `Activate(true)` has made one. `BringToFront` is documented to restore such a window to its normal or maximised size first, and the Sabian oracle command in this program already uses it.

The Ashtkoot route has two more gaps. It calls `TheReportView(nullptr)`, so if this is the first use of the report window, the window is created without an owner and the window manager has no reason to keep it with the main window. It also has no `MessageOwnerScope`, so a box met while `ShowAshtkootReports` runs may attach to whichever window is active at that moment. The Reports menu route handles both.

For the owner I considered the `parent` that `RunAshtkootReports` receives. That is probably the selection window the request comes from, and it can close while the report is still being read. `BelongTo` with its last argument true guards against a modal opener, but I cannot assume that this one is modal. `MainMenu()` is the safer choice, and it gives the window the same owner as the Reports menu does. `parent` keeps its present use as the parent of the gender question.

`MainMenu()` can be null before the main window exists or after it is gone. `ShowInReportView` therefore calls `BelongTo` only when there is an owner, since passing nullptr would detach a hidden window from the owner it already has. The menu route always arrives with a real window, because both of its branches return earlier without one.

The helper takes the final step as a callback instead of returning the view. The message scope has to live until the report has been made, and a helper that returned earlier would end it too soon or force each caller to declare its own. Inside the helper the order matches the menu route: owner, scope, window in front, then report. `AshtkootMode()` is still set before the window is shown, which matters because showing the window can activate it, and its activation depends on that mode.

As an example for the second job, take a minimised report window and slots 3 and 5 with their roles settled. At present the window stays minimised while `ShowAshtkootReports(5)` runs, and the function returns true. Afterwards the window is restored and in front, `ShowAshtkootReports(5)` runs within the message scope, and the function still returns true. A slot of 0 or a cancelled gender question still returns false before the window is touched.

A test can install a stand-in for `OpenMultiWheelForPair`, select one row of several, run Synastry and compare the vector returned by the function it receives; selecting exactly two rows should leave the stand-in uncalled. Another can minimise the report window and check that it is no longer minimised after each route. A third can set a main window, run the compatibility reports first and check the report window's parent. The signatures of the public functions do not change, so `InstallReports` and its callers need nothing new.

@@ -1,6 +1,10 @@
 #include "halcyra/reports/ui/reports_install.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "halcyra/foundation/ui/window_services.h"
 #include "halcyra/program/main_settings.h"
@@ -25,6 +29,46 @@
 
 namespace hy {
 
+namespace {
+
+// Tells which rows of the chart list are selected at the moment it is called (no rows once the
+// window is gone); empty without a window.
+std::function<std::vector<bool>()> ListSelectionOf(MainWindowBase* window) {
+  if (!window) return {};
+  QPointer<MainWindowBase> list(window);
+  return [list] {
+    std::vector<bool> selected;
+    if (list) {
+      for (int row = 1; row <= list->GetChartCount(); ++row) selected.push_back(list->ChartItemIsSelected(row));
+    }
+    return selected;
+  };
+}
+
+// Opens the multi-wheel selection for a choice of two charts on the page of that number; the charts
+// selected in the list are placed at once.
+void ChoosePairInWheels(MainWindowBase* window, int view_page, const std::string& description,
+                        const std::string& placement1, const std::string& placement2) {
+  const ChartWindowServices& chart_windows = ChartWindowServiceHooks();
+  if (!chart_windows.OpenMultiWheelForPair) return;
+  chart_windows.OpenMultiWheelForPair(ViewMenuPage(view_page), description, placement1, placement2,
+                                      ListSelectionOf(window));
+}
+
+// Puts the report window in front, restored when it was minimised, and has `make_report` fill it.
+// Without an owner the window stays with the one it has.
+void ShowInReportView(QWidget* owner, const std::function<void(ReportView&)>& make_report) {
+  ReportView& view = TheReportView(owner);
+  if (owner) BelongTo(view, owner, true);
+  // The window the user asked for: what its report meets (a chart's empty point file) is told over
+  // it, and it is in front once the box is answered.
+  const MessageOwnerScope message_owner(&view);
+  BringToFront(&view);
+  make_report(view);
+}
+
+}  // namespace
+
 void RunReportsCommand(MainWindowBase* window, bool synastry) {
   int second = 0;
   if (!synastry) {
@@ -37,11 +81,9 @@
   if (synastry) {
     // Two charts selected in the list make the pair at once, in list order; with any other number
     // the pair is chosen in the multi-wheel selection on the synastry grid page (View shows the
-    // page, Reports the report window).
+    // page, Reports the report window), where the charts selected so far are placed already.
     if (!window || window->GetChartSelCount() != 2) {
-      const ChartWindowServices& chart_windows = ChartWindowServiceHooks();
-      if (chart_windows.OpenMultiWheelForPair)
-        chart_windows.OpenMultiWheelForPair(ViewMenuPage(9), "Synastry Grid / Reports", "Chart Across", "Chart Down", {});
+      ChoosePairInWheels(window, 9, "Synastry Grid / Reports", "Chart Across", "Chart Down");
       return;
     }
     int first = 0;
@@ -55,17 +97,9 @@
   // One chart for Current Chart, two for Synastry: the compatibility reports ask for two.
   ChosenChartCount() = synastry ? 2 : 1;
   Reports().SecondChart = second;
-  ReportView& view = TheReportView(window);
-  BelongTo(view, window, true);
-  // The window the user asked for: what its report meets (a chart's empty point file) is told over
-  // it, and it is in front once the box is answered.
-  const MessageOwnerScope owner(&view);
-  view.show();
-  view.raise();
-  view.activateWindow();
   // As its activation does, and made again in any case: the charts may have been calculated anew
   // in their slots since the window last showed them.
-  view.Activate(true);
+  ShowInReportView(window, [](ReportView& view) { view.Activate(true); });
 }
 
 // Reports > Ashtkoot Compatibility: the two charts are chosen on the compatibility page of the
@@ -76,18 +110,11 @@
     ShowMessage("Ashtkoot Report requires two Charts", kMbIconStop, "Ashtkoot Report");
     return;
   }
-  const ChartWindowServices& chart_windows = ChartWindowServiceHooks();
-  if (!chart_windows.OpenMultiWheelForPair) return;
-  QPointer<MainWindowBase> list(window);
-  chart_windows.OpenMultiWheelForPair(ViewMenuPage(4), kAshtkootPageDescription, "Chart1", "Chart2", [list] {
-    std::vector<bool> selected;
-    if (list) {
-      for (int row = 1; row <= list->GetChartCount(); ++row) selected.push_back(list->ChartItemIsSelected(row));
-    }
-    return selected;
-  });
+  ChoosePairInWheels(window, 4, kAshtkootPageDescription, "Chart1", "Chart2");
 }
 
+// `parent` is the window the gender question is asked over. The report window belongs to the main
+// window instead, as with the Reports menu: it may stay open longer than `parent`.
 bool RunAshtkootReports(int first_slot, int second_slot, QWidget* parent) {
   if (first_slot <= 0 || second_slot <= 0) return false;
   const bool chosen =
@@ -96,11 +123,7 @@
       });
   if (!chosen) return false;
   AshtkootMode() = true;
-  ReportView& view = TheReportView(nullptr);
-  view.show();
-  view.raise();
-  view.activateWindow();
-  view.ShowAshtkootReports(second_slot);
+  ShowInReportView(MainMenu(), [second_slot](ReportView& view) { view.ShowAshtkootReports(second_slot); });
   return true;
 }
 
